The storm tests start, cancel and free dumps at random moments, but the number of rounds is fixed in each test. Someone hunting a rare race can change the seed but cannot run longer without rebuilding, and someone trying a quick change cannot run a short pass. Let the environment variable RELSNAP_STORM_ROUNDS set the number of rounds for each test in this program. When it is unset or empty, the counts stay as they are today. A value that is not a usable count must fail the test, not run an empty storm. Each test should print the count it uses.

These tests look for timing faults, so the chance of hitting one grows with the number of random moments tried. At present that number is written into the loops. The cancel test and the free test both run `round < 200 / SLOTS`, which is 50 rounds with four slots, and the test with several host threads runs `round < 20`. The seed can already be replaced from the environment, but a new seed only gives another storm of the same length.

The need goes in both directions. A soak of a few thousand rounds is the natural way to chase a rare race or a slow leak, and a run of two or three rounds is enough to see whether a change in the library works at all. Both require a rebuild today. An environment variable suits this because `storm_seed()` already reads its override with `getenv`, and whoever uses one will expect the other to work the same way.

I considered a multiplier, which would keep the ratio between the 50 rounds and the 20 rounds. It cannot express a run shorter than the usual one without fractions, though, and the reader would have to work out what it means for each test. A plain count is easier to explain: the same number applies to whichever test is running. Each test passes its own usual count to a helper, `storm_rounds`, so the defaults stay next to the loops they belong to.

The dangerous input is a value that parses to zero. The seed is read with `strtoul` and no further check, which is harmless there, because any number is a valid seed. A round count of zero would skip the loop body, and the cancel and free tests could then pass without having started a single dump. I therefore use `strtol` with an end pointer and accept only a complete number from 1 to 1000000. The upper limit keeps the conversion to `int` safe and also rejects the clamped result that `strtol` returns for an overlong number.

For a bad value the helper reports a failure with `ADD_FAILURE` and returns the usual count. The test then fails with a message that quotes the value, while the storm still runs and can report anything else it finds. Falling back silently would be worse, because someone who mistypes a long soak would believe it had taken place. An empty value counts as unset, since scripts often pass a variable through without giving it a value.

Some examples make this concrete. With RELSNAP_STORM_ROUNDS set to 1000, the present loops ignore it and run 50, 50 and 20 rounds; with the helper each test runs 1000, so the cancel test starts 4000 dumps in its four slots. With the value 2 each test runs 2 rounds. The values 0 and 10x have no effect today, whereas they will fail the test. With the variable unset, the three counts remain 50, 50 and 20.

Each test calls the helper once, before its loop, so the line with the count is printed once and not on every pass. In the threaded test the name `rounds` already belongs to the lambda, so the local variable is called `round_count` in all three places. The generator is still seeded once before the loop in the cancel and free tests, so a longer run with the same seed begins with the same sequence of random numbers and then continues it. The moments at which the cancels land still depend on the machine.

No extra test is needed for the helper itself, but it is worth running the program by hand with the variable unset, with a small count and with 0, to confirm the printed line and the failure message. A very long soak may probably run into a time limit set by the test runner, which still has to be checked there. The comment at the top should mention the variable, because that is where a reader learns how the storms are driven.

@@ -2,7 +2,8 @@
 // database are started in all four slots again and again; each is cancelled, or freed while it
 // runs, after a random pause (fixed seed, printed). Every dump must end (a deadline only detects
 // a hang), end in a state its history allows, leave the complete script when done and no file
-// otherwise, and give its slot back idle; nothing may accumulate. A last test
+// otherwise, and give its slot back idle; nothing may accumulate. Each test has its usual number
+// of rounds, which RELSNAP_STORM_ROUNDS replaces for a long soak or a quick look. A last test
 // drives the four slots from several host threads under the host rules: one thread owns
 // relsnap_start and relsnap_free, which it serialises with every other job call; the others
 // poll status and progress (each slot's progress from one thread only) and cancel.
@@ -36,6 +37,28 @@
 uint32_t storm_seed() {
     const char *s = getenv("RELSNAP_STORM_SEED");
     return s ? uint32_t(strtoul(s, nullptr, 10)) : 20261222u;
+}
+
+// Far beyond any useful soak; keeps the count and all that is added up over it within an int.
+constexpr long MAX_ROUNDS = 1000000;
+
+// The number of rounds of the calling test: its usual one, or RELSNAP_STORM_ROUNDS when that is
+// set and not empty. A value that is no count from 1 to MAX_ROUNDS fails the test, which then
+// runs its usual rounds: a storm of no rounds would pass without having checked anything.
+int storm_rounds(int usual) {
+    int rounds = usual;
+    const char *s = getenv("RELSNAP_STORM_ROUNDS");
+    if (s && *s) {
+        char *end = nullptr;
+        long n = strtol(s, &end, 10);
+        if (end == s || *end || n < 1 || n > MAX_ROUNDS)
+            ADD_FAILURE() << "RELSNAP_STORM_ROUNDS must be a number from 1 to " << MAX_ROUNDS
+                          << ", not '" << s << "'";
+        else
+            rounds = int(n);
+    }
+    std::cout << "storm rounds " << rounds << " (RELSNAP_STORM_ROUNDS overrides)\n";
+    return rounds;
 }
 
 class Storm : public ::testing::Test {
@@ -121,8 +144,9 @@
 
 TEST_F(Storm, CancelAtRandomMoments) {
     std::mt19937 rng(storm_seed());
+    const int round_count = storm_rounds(200 / SLOTS);
     resource_use before;
-    for (int round = 0; round < 200 / SLOTS; round++) {
+    for (int round = 0; round < round_count; round++) {
         int slots[SLOTS];
         for (int i = 0; i < SLOTS; i++) {
             unlink(out_path(i).c_str());
@@ -157,8 +181,9 @@
 
 TEST_F(Storm, FreeAtRandomMoments) {
     std::mt19937 rng(storm_seed() + 1);
+    const int round_count = storm_rounds(200 / SLOTS);
     resource_use before;
-    for (int round = 0; round < 200 / SLOTS; round++) {
+    for (int round = 0; round < round_count; round++) {
         for (int i = 0; i < SLOTS; i++) {
             unlink(out_path(i).c_str());
             ASSERT_EQ(relsnap_start(config(out_path(i)).c_str()), i) << relsnap_last_error();
@@ -246,7 +271,8 @@
     int ended[2] = {0, 0};  // done, cancelled
     // In a function of its own, so that a failed assertion still reaches the joins below.
     auto rounds = [&] {
-    for (int round = 0; round < 20; round++) {
+    const int round_count = storm_rounds(20);
+    for (int round = 0; round < round_count; round++) {
         {
             std::unique_lock<std::shared_mutex> lock(job_calls);
             generation++;
